When an MD5 check fails, the output is hard to use. The known-digest cases are told apart only by a position number, and GoogleTest describes the failing case as a raw byte dump of the test's struct. A context that is not fully wiped is reported as a bare memcmp result. Please make the failure output readable: each known-digest case should have a descriptive test name and a legible description, digest mismatches should say how the message was fed, and the wipe check should say where the first leftover byte lies. The digests and checks stay as they are.

The known-digest table holds ten Vector values, and the instantiation passes no name generator. GoogleTest therefore falls back to the index, so the cases end in /0 to /9. To learn which message a failing /7 stands for, I have to count entries in the table. That is slow, and the answer changes if somebody inserts an entry in the middle.

The description of the parameter is no better. Vector has neither a stream operator nor a PrintTo overload, so GoogleTest prints it as an object of so many bytes followed by those bytes. They are the internals of a std::string and the value of a pointer, which tell a reader nothing about the message. The same dump appears when the tests are listed.

I want the name to live in the table, next to the message it describes. Deriving it from message.size() is tempting, because the ten lengths happen to differ. However, a later vector of an existing length would then produce a duplicate name, and a length says little about an entry such as the alphabet. A written name also lets the block-edge entries say what matters about them: FiftyFiveBytes, FiftySixBytes and SixtyFourBytes.

GoogleTest restricts these names to letters, digits and underscores, and it requires them to be unique within an instantiation. It aborts if either rule is broken. A comment on the new field states the stricter form that I use, letters and digits only, so that whoever adds a vector knows the rule. The generator is a small named function, vector_name. A lambda inside INSTANTIATE_TEST_SUITE_P would also work, but a parameter called info can trigger shadowing warnings there, because the macro's own function uses that name.

For the description I add a PrintTo overload beside Vector, which GoogleTest finds by argument-dependent lookup. It writes the name, the message length and the expected digest. I leave the message text out, since a run of 64 identical letters is harder to read than its length. PrintTo is only for the test framework, so it suits this better than a general operator<<. It needs std::ostream, hence the ostream include.

Take the entry for "abc". At present its test name ends in /2 and its parameter is shown as a byte dump. With the new lines the name ends in /Abc and the parameter reads "Abc (3 bytes, digest 900150983cd24fb0d6963f7d28e17f72)". For the 56-letter entry, /8 becomes /FiftySixBytes, which points directly at the padding edge.

The assertions need less work. In WholeAndInPieces, the first comparison carries no text, and the loop adds only "piece 63" or similar, without a unit. I make them say "whole message in one update" and "in pieces of 63 bytes". The vector's name need not be repeated there, because the test name and the parameter description already carry it. LongMessageFedInUnevenPieces gets the same style of wording. There it is also useful to say that the two sliced results are measured against the digest of the whole message, while the last check compares that digest with the known value. These are different faults: the first points to carrying bytes between updates, the second to the computation itself.

FinalWipesTheContext has the least helpful failure. It compares the result of memcmp with 0, so a failure shows some nonzero integer whose size has no useful meaning. I keep that comparison exactly as it is, because it covers the whole struct, and I add a scan for the first nonzero byte to supply the text. Md5Context holds state, bit_count and block in that order, so two offsetof comparisons are enough to name the member. Replacing the memcmp with one assertion per member would also name it, but it would stop covering the struct as a single object.

Suppose bit_count still held 48, the length in bits of "secret", while state was zero. Today the output would give only the nonzero memcmp result. On a little-endian machine, the new text says that the first nonzero byte is at offset 16 of 88, in bit_count. When everything is zero, the scan stops at sizeof context, and the member computed for that offset is never printed, because the text is used only on failure. The loop tests the bound before it reads a byte, so it does not run past the struct.

Nothing about what is accepted changes: the ten messages, their digests, the piece sizes and the comparisons are the same, so an MD5 implementation that passes now still passes. The visible difference for a passing run is the test names. Any saved filter that selects a vector by its number has to use the new name, while one that ends in a wildcard after WholeAndInPieces/ keeps working. No extra test is needed for the wording. It is enough to check that the test listing shows ten distinct names, and to change one digest temporarily to read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace qor {
@@ -31,37 +32,54 @@
 }
 
 struct Vector {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   std::string message;
   const char* digest;
 };
+
+std::string vector_name(const ::testing::TestParamInfo<Vector>& param_info) {
+  return param_info.param.name;
+}
+
+// GoogleTest calls this to describe the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const Vector& v, std::ostream* out) {
+  *out << v.name << " (" << v.message.size() << " bytes, digest " << v.digest << ")";
+}
 
 class Md5Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Md5Vectors, WholeAndInPieces) {
   const Vector& v = GetParam();
-  EXPECT_EQ(hex_of(v.message), v.digest);
+  EXPECT_EQ(hex_of(v.message), v.digest) << "whole message in one update";
   // These sizes sit on either side of the 64-byte block, so buffered bytes must be joined to the
   // next call's bytes correctly.
   for (std::size_t piece : {1, 7, 63, 64, 65})
-    EXPECT_EQ(hex_of(v.message, piece), v.digest) << "piece " << piece;
+    EXPECT_EQ(hex_of(v.message, piece), v.digest) << "in pieces of " << piece << " bytes";
 }
 
 // RFC 1321's suite, then the lengths at which the padding spills into a second block.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321AndBlockEdges, Md5Vectors,
-    ::testing::Values(Vector{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                      Vector{"a", "0cc175b9c0f1b6a831c399e269772661"},
-                      Vector{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                      Vector{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      Vector{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      Vector{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    ::testing::Values(Vector{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+                      Vector{"SingleLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      Vector{"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+                      Vector{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      Vector{"LowercaseAlphabet", "abcdefghijklmnopqrstuvwxyz",
+                             "c3fcd3d76192e4007dfb496cca67e13b"},
+                      Vector{"LettersAndDigits",
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                              "d174ab98d277d9f5a5611c2c9f419d9f"},
                       Vector{
+                          "RepeatedDigits",
                           "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                           "57edf4a22be3c955ac49da2e2107b67a"},
-                      Vector{std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-                      Vector{std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-                      Vector{std::string(64, 'a'), "014842d480b571495a4a0363793f7367"}));
+                      Vector{"FiftyFiveBytes", std::string(55, 'a'),
+                             "ef1772b6dff9a122358552954ad0df65"},
+                      Vector{"FiftySixBytes", std::string(56, 'a'),
+                             "3b0c8ac703f828b04c6c197006d17218"},
+                      Vector{"SixtyFourBytes", std::string(64, 'a'),
+                             "014842d480b571495a4a0363793f7367"}),
+    vector_name);
 
 TEST(Md5, LongMessageFedInUnevenPieces) {
   std::string message;
@@ -70,9 +88,9 @@
   for (int i = 0; i < 100000; ++i)
     message += static_cast<char>('a' + i % 26);
   std::string whole = hex_of(message);
-  EXPECT_EQ(hex_of(message, 1000), whole);
-  EXPECT_EQ(hex_of(message, 33), whole);
-  EXPECT_EQ(whole, "eeb430124056cecabbfbc7e88a1a8b46");
+  EXPECT_EQ(hex_of(message, 1000), whole) << "in pieces of 1000 bytes, against the whole message";
+  EXPECT_EQ(hex_of(message, 33), whole) << "in pieces of 33 bytes, against the whole message";
+  EXPECT_EQ(whole, "eeb430124056cecabbfbc7e88a1a8b46") << "whole message in one update";
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -83,8 +101,17 @@
   md5_final(context, digest);
   Md5Context zero;
   std::memset(&zero, 0, sizeof zero);
+  // Find the first leftover byte, if any, so that a failure can say where it lies.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+  std::size_t offset = 0;
+  while (offset < sizeof context && bytes[offset] == 0) ++offset;
+  const char* member = "block";
+  if (offset < offsetof(Md5Context, bit_count)) member = "state";
+  else if (offset < offsetof(Md5Context, block)) member = "bit_count";
   // The entire context, not only its state words, must compare equal to all zero bytes.
-  EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0)
+      << "first nonzero byte is at offset " << offset << " of " << sizeof context << ", in "
+      << member;
 }
 
 }  // namespace
